A map whose requested exponent is above the supported maximum of 24, or whose first table is too big for the available memory, refuses its first insert, although a smaller table would serve. Treat the requested exponent as a hint: the first insert should settle for the largest supported size that can be allocated, and fail only when even a one-group table cannot be had. Requests that succeed today must keep their size.

On first use, Insert turns a negative `m_requestedExponent` into 0, passes any other value to Grow unchanged, and returns 0 if Grow fails. So the request is a hard demand: either that exact table is created or the entry is refused. Nothing changes `m_requestedExponent` on this path, so the next Insert makes the same demand again. A map asked for exponent 30 can therefore never take an entry, because `kMaxExponent` is 24. A map asked for 20 on a machine short of memory is just as stuck, even if a table of a few groups would be enough for it.

The requested exponent only says where the table should start, since the map grows by itself when a new entry would pass half full. A table that starts too small costs some rebuilding later, while a refused entry is a missing value. I therefore bring the request into the range 0 to `kMaxExponent` first, and then step down one exponent at a time while Grow fails. The clamp belongs on this path and not inside Grow: a direct call such as `Grow(25)` is an explicit order, and the tests expect it to be refused. Clamping in the constructor would not be enough either, because `SetRequestedExponent` can change the value afterwards.

The descent needs a sensible end. A group holds 32 entries, so exponents 0 to 5 all need one whole group, and trying 4 after 5 has failed would ask for the same amount of memory. The loop therefore gives up once an exponent of 5 or less has failed, and Insert returns 0 as it does now. Callers that check the result still learn about a real lack of memory.

With a request of 30, the present code calls `Grow(30)`, which fails, and Insert returns 0. The new code starts at 24, and if that allocation succeeds, the entry goes into a table of 2^24 slots. With a request of 20 whose allocation fails, the present code also returns 0, while the new code tries 19, then 18, and so on, halving the slots each time. A request of 5 still gives 5 at the first attempt, and -3 still becomes 0. The one thing a caller may notice is that `Exponent()` can report less than was requested, which is also how to find out which size was obtained.

A test should construct a map with a requested exponent of 30, insert a key, look it up, and check that the exponent is at most 24. It should not demand exactly 24, because that table has 524288 groups, several hundred megabytes in a 64-bit build, and a small test machine may rightly end up lower. A second case should check that a negative request still accepts an entry, and the existing check on `Grow(25)` should stay. The step down after a failed allocation is harder to pin, since it needs an allocator that fails on demand.

@@ -6,9 +6,21 @@
 namespace {
 // Keeps key and value pointers in a flat array of 2^exponent slots. Lookup and Insert probe alike,
 // from the key's home slot to a match or the first free slot. Insert allocates the array on first
-// use and calls Grow when a new entry would pass half full; Grow puts the old entries back through
-// Insert. Single entries are not removed, so probe chains have no gaps.
+// use, at the requested exponent or the nearest smaller one that can be had, and calls Grow when a
+// new entry would pass half full; Grow puts the old entries back through Insert. Single entries
+// are not removed, so probe chains have no gaps.
 constexpr uint32_t kMaxExponent = 24;
+// Exponents up to this one all take a single group of 32 entries, so going lower saves no memory.
+constexpr uint32_t kOneGroupExponent = 5;
+
+// Brings a requested exponent into the supported range: -3 gives 0, and 30 gives 24.
+uint32_t ClampExponent(int requested)
+{
+    if (requested < 0)
+        return 0;
+    const uint32_t exponent = static_cast<uint32_t>(requested);
+    return exponent > kMaxExponent ? kMaxExponent : exponent;
+}
 }
 
 CGenericMap::CGenericMap(HashFunc hash, EqualFunc equal, int requestedExponent)
@@ -53,9 +65,14 @@
     if (!m_hash || !m_equal)
         return 0;
     if (!m_groups) {
-        const int requested = m_requestedExponent < 0 ? 0 : m_requestedExponent;
-        if (!Grow(static_cast<uint32_t>(requested)))
-            return 0;
+        // The request is only a hint, as the table grows later anyway. If memory is short, halve
+        // the slots until a table fits; give up when even a single group cannot be had.
+        uint32_t exponent = ClampExponent(m_requestedExponent);
+        while (!Grow(exponent)) {
+            if (exponent <= kOneGroupExponent)
+                return 0;
+            --exponent;
+        }
     }
     for (;;) {
         const uint32_t mask = (1u << m_exponent) - 1;
